The rules for the two discharge pages, hot water and heating, are partly written twice and partly undo themselves. The lance mode and the bypass under the measurement marker are spelled out separately per service. The heating page sets its bypass flags, overwrites them and then corrects one again. Whoever changes a rule must find each copy and replay the assignments in order.

Please rework the discharge rules so that what both services share is stated once and each bypass case of the heating page can be read directly. Both pages must show exactly what they show today for every record and option.

Both discharge functions start from a default TEntladeansicht, in which nearly everything is shown, and then hide controls by e.Art. The helper einfachOderGeschichtet covers modes 1 and 2, but only part of them. WWEntladeansicht has to add the Fuehlergruppe rule itself, and HzgEntladeansicht adds its own variant of the same rule. Mode 3 is not in the helper at all, so the branch that clears Anschluesse stands in both functions word for word.

The second half of each function has the same problem. With messkennung8 set, hot water ends up with Bypass true, BypassSchalter false, SchaltDT false and BypassDT true. Heating reaches the same four values when bypassOption is true, but by another route: it first clears Bypass, BypassSchalter and BypassDT, then sets Bypass and BypassDT again and clears SchaltDT. After that, a last statement outside the marker branch clears Bypass once more if there is no bypassOption. To know what the page shows, I have to replay three steps in my head, and nothing in the code says that the hot-water and heating results are meant to be the same view.

I want one function that returns the view both services share for modes 1, 2 and 3, including Fuehlergruppe and the lance branch. Each page then states only where it differs. For hot water there is no difference by mode, so its whole mode section becomes a single call. For heating there are three differences: the middle return pair is hidden in modes 1 and 2, the heater mode can hide the switch differences' group, and mode 4 exists. The fixed bypass becomes a second small function that sets all four flags. It relies on no earlier assignment, so it gives the same result whatever the mode rules did before it.

The alternative would be to keep einfachOderGeschichtet and move only the mode 3 branch into it. That leaves the bypass sequence as it is, which is the harder half to read. Merging both pages into one function with a service parameter goes too far the other way: mode 4 and bypassOption concern heating only, and such a function would mostly consist of tests for which service it serves. Both public signatures stay as they are, because the dialog and the tests call them in this form.

The Fuehlergruppe rule for heating needs care. Today it is e.Art == 2 && (nachheizung < 1 || nachheizung > 3). The shared view already gives e.Art == 2, so heating only has to clear the flag when nachheizung lies between 1 and 3 inclusive. In mode 1 the flag is already false, and clearing it again changes nothing. This must remain inside the branch for modes 1 and 2: in mode 3 the group is shown today whatever the heater mode is, and a condition on nachheizung alone would hide it there.

Take a heating record with Art 2, MitFuehlern 1, nachheizung 2, marker and bypassOption both true. Today Mitte is first set to true by the helper and then to false, Fuehlergruppe becomes false, and the bypass flags go through false before ending at Bypass true, BypassSchalter false, BypassDT true and SchaltDT false. With the new rules Fuehlergruppe and Mitte are again cleared on top of the shared view, and the fixed bypass sets the same four values in one step. With nachheizung 6, Fuehlergruppe is true both ways.

For heating without the fixed bypass, two cases remain and they are not alike. With the marker and no bypassOption, Bypass, BypassSchalter and BypassDT are all false, while SchaltDT keeps its default of true. Without the marker and without bypassOption, only Bypass is cleared; in mode 2, for example, BypassSchalter and BypassDT stay true. It is tempting to treat both as "no bypass", but that would change BypassDT in the second case, and the dialog probably uses that flag separately from the panel. I therefore keep them as distinct branches.

Mode 4 has a similar peculiarity. It hides Bypass and BypassDT, yet the marker together with bypassOption shows both again, because the marker rules run after the mode rules. Whether that is desirable is a question about the product, not about the structure of these functions, so I keep the order: the mode first, then the marker. The same order in WWEntladeansicht lets the marker's SchaltDT and SchaltDTNurLesen stand on top of any mode.

Since nothing on the pages may change, a useful test compares every flag rather than a few. It should go through Art 0 to 4 with MitFuehlern 0 and 1, both marker values and, for heating, both values of bypassOption with nachheizung 0, 1, 3 and 4, which are the edges of that range. The combinations I would name explicitly are heating mode 3 with nachheizung 2, where Fuehlergruppe stays true, and heating without marker and without bypassOption, where Bypass alone gives way.

@@ -30,58 +30,59 @@
 
 namespace {
 
-// Modes 1 and 2 of both services: one return, or two with the switch valve.
-void einfachOderGeschichtet(TEntladeansicht& a, const TEntladedaten& e) {
-  a.Lanze = false;
-  a.Mitte = e.Art == 2;
-  a.Umschaltfuehler = e.Art == 2;
-  a.Schaltfuehler = e.MitFuehlern != 0;
+// The modes both services share: 1 one return, 2 two returns with the switch
+// valve, 3 the return into a lance. Any other mode hides nothing here.
+TEntladeansicht gemeinsameAnsicht(const TEntladedaten& e) {
+  TEntladeansicht a;
+  if (e.Art == 1 || e.Art == 2) {
+    a.Lanze = false;
+    a.Mitte = a.Umschaltfuehler = a.Fuehlergruppe = e.Art == 2;
+    a.Schaltfuehler = e.MitFuehlern != 0;
+  } else if (e.Art == 3) {
+    a.Anschluesse = false;
+  }
+  return a;
+}
+
+// The bypass fixed by the product line: its panel without a usable check box,
+// and the bypass difference in the place of the flow-priority difference and
+// the switch differences. Sets every flag it concerns, whatever the mode hid.
+void festerBypass(TEntladeansicht& a) {
+  a.Bypass = true;
+  a.BypassSchalter = false;
+  a.SchaltDT = false;
+  a.BypassDT = true;
 }
 
 }  // namespace
 
 TEntladeansicht WWEntladeansicht(const TEntladedaten& e, bool messkennung8) {
-  TEntladeansicht a;
-  if (e.Art == 1 || e.Art == 2) {
-    einfachOderGeschichtet(a, e);
-    a.Fuehlergruppe = e.Art == 2;
-  } else if (e.Art == 3) {
-    a.Anschluesse = false;
-  }
+  TEntladeansicht a = gemeinsameAnsicht(e);
   if (messkennung8) {
-    // The product line fixes the switch differences; as the tank always
-    // offers the hot-water bypass, the bypass difference takes the place of
-    // the flow-priority difference and the switch differences.
+    // The product line fixes the switch differences, and the tank always
+    // offers the hot-water bypass.
     a.SchaltDTNurLesen = true;
-    a.Bypass = true;
-    a.BypassSchalter = false;
-    a.SchaltDT = false;
-    a.BypassDT = true;
+    festerBypass(a);
   }
   return a;
 }
 
 TEntladeansicht HzgEntladeansicht(const TEntladedaten& e, uint8_t nachheizung, bool messkennung8,
                                   bool bypassOption) {
-  TEntladeansicht a;
+  TEntladeansicht a = gemeinsameAnsicht(e);
   if (e.Art == 1 || e.Art == 2) {
-    einfachOderGeschichtet(a, e);
     a.Mitte = false;
-    a.Fuehlergruppe = e.Art == 2 && (nachheizung < 1 || nachheizung > 3);
-  } else if (e.Art == 3) {
-    a.Anschluesse = false;
+    if (nachheizung >= 1 && nachheizung <= 3) a.Fuehlergruppe = false;
   } else if (e.Art == 4) {
     a.Lanze = a.Mitte = a.Auswahl = a.AuswahlAktiv = a.Schaltfuehler = a.BypassDT = a.Vorlauf = a.Bypass = false;
   }
-  if (messkennung8) {
+  // Without the tank's heating bypass there is no bypass to set.
+  if (!messkennung8) {
+    if (!bypassOption) a.Bypass = false;
+  } else if (bypassOption) {
+    festerBypass(a);
+  } else {
     a.Bypass = a.BypassSchalter = a.BypassDT = false;
-    if (bypassOption) {
-      a.Bypass = true;
-      a.SchaltDT = false;
-      a.BypassDT = true;
-    }
   }
-  // Without the tank's heating bypass there is no bypass to set.
-  if (!bypassOption) a.Bypass = false;
   return a;
 }
